The tests for the JSON report check its shape, but nothing checks that its row counts agree with one another. A report whose number of accepted rows differs from the rows written plus the rows dropped would have the right shape and pass unless a test names that very count. Reports that the tests check for shape should also fail when their row counts do not add up, with a message naming the place. This checking should itself be tested. Please also cover a merge that mixes skips, duplicate kinds and conflicts, and a report that replaces the summary carrying the summary's figures.

The function checked_report parses the text, compares the list from testing::shape_errors with an empty list, and returns the document. That comparison says whether the members are there and have the right types. It says nothing about whether the numbers agree. A count that is off by one is still an integer, so it has the same shape as the right count.

The counts in a report are not independent of each other. The header merge_audit.h describes the number of records of an input as those accepted and those skipped, and it says that each accepted row is either kept or dropped. So an input's records equal its accepted rows plus its skipped records, and its accepted rows equal the written rows plus the dropped ones. The rows written by all inputs give the rows of the output, and the rows they drop give the dropped duplicates.

The duplicates have a breakdown of their own. The kinds in duplicate_rows.h are identical, equal and conflicting, so these three must add up to the dropped rows. A conflict is put down to prices, volume or something else, so the members of differs must add up to the conflicting ones. These relations hold for any correct report, whatever the input files contain, and that makes them suitable for a shared check and not only for single cases.

I put the check into checked_report, next to the shape comparison, so that each test which already goes through that function gets it without being touched. The alternative is to write more expected values into the individual cases. That would repeat the same arithmetic many times, and a case added later could easily leave it out. I use EXPECT_EQ against an empty list and print the text, as the shape comparison does, so a wrong sum is recorded and the test continues.

The new function sum_errors returns a list of strings in the same spirit as shape_errors: a JSON pointer, a colon and what is wrong. Returning a list and not asserting inside the function matters, because a test can then feed it a wrong report and look at the answer. For an output that states 6 rows while the inputs have written 5, the single entry is "/output/rows: 6, but its parts add up to 5".

Skipped records need some care. candle_reader.h has four reasons for a skip, but off_minute belongs to a layout with seconds, and nonexistent_time belongs to an input whose clock skips a local time. The reports checked here come from files in the default layout, where neither can occur, so I add up too_few_fields and bad_datetime only. If a later test passes a report for another layout through checked_report, the sum has to include the other reasons, and a comment says why only two are there.

A count that is absent is read as 0. The shape has to decide whether a member may be left out, and the sums should not report the same fault a second time under another name. If a nonzero count disappears, the sum it belongs to is wrong anyway. The inputs array itself is fetched with at, so a report without it throws and fails the test after the shape error has been recorded.

A check like this can fail silently by never finding anything, so it needs a test of its own. I start from a small document in which every sum is right, for example 9 records made of 6 accepted rows, 1 record with too few fields and 2 with a bad date or time. Then I raise one count at a time by one and require an error each time. The breakdown counts in that document are nonzero and the second input has no skip reasons, which also exercises the reading of an absent count as 0.

The report cases next to the new one show duplicates across two files and within one file. I add a merge of three files in which most of the counters are nonzero at once. The second file has a header, an identical row, a row equal only as a number ("1.0" against "1"), a short record and a row with another volume. The third file has a row with another opening price and one row with a time of its own.

The expected values follow from the first file keeping each disputed time. The second file has 5 records, of which 3 are accepted, 0 written and 3 dropped. The third file writes 1 row and drops 1. The output then has 4 rows, and the 4 dropped rows are 1 identical, 1 equal and 2 conflicting, one by price and one by volume.

Suppose the program stated 1 written row for that second file. The shape comparison has no objection, because 1 is as good an integer as 0, and checked_report returns the report without a failure today. With the sums checked, the same report gives "/inputs/1/accepted: 3, but its parts add up to 4" and "/output/rows: 4, but its parts add up to 5". Both messages lead to the written count, even in a test that never mentions it.

The test in which the report takes the place of the summary checks the format and the output member at that point. Someone who chooses the report loses the printed summary, so the report should supply the same three figures. I rebuild the summary's text from the accepted rows of all inputs, the dropped duplicates and the output's rows, and compare it with kSummary. The sums alone cannot replace this, since they only show that a report agrees with itself and not with what the program prints. The file's opening comment also has to mention the new check, because it lists what is tested.

@@ -1,7 +1,7 @@
 // talvorin-merge's reports, run as a separate process: the warnings, -q, the
-// JSON report checked against its documented shape, the conflicts CSV, the
-// coverage picture (well-formed, and rendered once), nothing written by a
-// failed merge, and output bytes that no option changes.
+// JSON report checked against its documented shape and for counts that add up,
+// the conflicts CSV, the coverage picture (well-formed, and rendered once),
+// nothing written by a failed merge, and output bytes that no option changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,13 +41,53 @@
   return parsed;
 }
 
-// Parses a report and checks it against the documented shape.
+// Every place where a report's counts of rows do not add up, as "<JSON pointer>: <what>".
+auto sum_errors(const json& report) -> std::vector<std::string> {
+  std::vector<std::string> errors;
+  // An absent count is taken as 0: whether it may be absent is for the shape to say.
+  const auto count = [](const json& object, const char* pointer) {
+    return object.value(json::json_pointer(pointer), 0);
+  };
+  const auto compare = [&](const std::string& place, int stated, int sum) {
+    if (stated == sum) return;
+    errors.push_back(place + ": " + std::to_string(stated) + ", but its parts add up to " +
+                     std::to_string(sum));
+  };
+  int written = 0;
+  int dropped = 0;
+  const json& inputs = report.at("inputs");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const json& input = inputs[i];
+    const std::string place = "/inputs/" + std::to_string(i);
+    const int accepted = count(input, "/accepted");
+    // Files in the default layout, as here, have records skipped for these two reasons alone.
+    compare(place + "/records", count(input, "/records"),
+            accepted + count(input, "/skipped/too_few_fields/count") +
+                count(input, "/skipped/bad_datetime/count"));
+    compare(place + "/accepted", accepted, count(input, "/written") + count(input, "/dropped"));
+    written += count(input, "/written");
+    dropped += count(input, "/dropped");
+  }
+  const json& duplicates = report.at("duplicates");
+  const int conflicting = count(duplicates, "/conflicting");
+  compare("/output/rows", count(report, "/output/rows"), written);
+  compare("/duplicates/dropped", count(duplicates, "/dropped"), dropped);
+  compare("/duplicates/dropped", count(duplicates, "/dropped"),
+          count(duplicates, "/identical") + count(duplicates, "/equal") + conflicting);
+  compare("/duplicates/conflicting", conflicting,
+          count(duplicates, "/differs/prices") + count(duplicates, "/differs/volume") +
+              count(duplicates, "/differs/other"));
+  return errors;
+}
+
+// Parses a report and checks it against the documented shape, and its counts against each other.
 auto checked_report(const std::string& text) -> json {
   // Text that is not a single JSON document throws here and fails the test, so stray output around
   // a report is caught as well. A wrong shape is recorded without stopping the test, with the
   // whole report printed.
   const json report = json::parse(text);
   EXPECT_EQ(testing::shape_errors(report, schema()), std::vector<std::string>{}) << text;
+  EXPECT_EQ(sum_errors(report), std::vector<std::string>{}) << text;
   return report;
 }
 
@@ -86,6 +126,33 @@
   json missing = good;
   missing.erase("gaps");
   EXPECT_EQ(testing::shape_errors(missing, schema()), std::vector<std::string>{": lacks gaps"});
+}
+
+// The check of the sums finds any one count that is off by one.
+TEST(ReportSums, MiscountsAreFound) {
+  const json good = json::parse(R"({"inputs": [
+      {"records": 9, "accepted": 6, "written": 4, "dropped": 2,
+       "skipped": {"too_few_fields": {"count": 1}, "bad_datetime": {"count": 2}}},
+      {"records": 5, "accepted": 5, "written": 1, "dropped": 4, "skipped": {}}],
+      "output": {"rows": 5},
+      "duplicates": {"dropped": 6, "identical": 1, "equal": 2, "conflicting": 3,
+                     "differs": {"prices": 1, "volume": 1, "other": 1}}})");
+  EXPECT_EQ(sum_errors(good), std::vector<std::string>{});
+  for (const char* pointer :
+       {"/inputs/0/records", "/inputs/0/accepted", "/inputs/0/skipped/too_few_fields/count",
+        "/inputs/0/skipped/bad_datetime/count", "/inputs/1/written", "/inputs/1/dropped",
+        "/output/rows", "/duplicates/dropped", "/duplicates/identical", "/duplicates/equal",
+        "/duplicates/conflicting", "/duplicates/differs/prices", "/duplicates/differs/volume",
+        "/duplicates/differs/other"}) {
+    json bad = good;
+    json& count = bad[json::json_pointer(pointer)];
+    count = count.get<int>() + 1;
+    EXPECT_NE(sum_errors(bad), std::vector<std::string>{}) << pointer;
+  }
+  json rows = good;
+  rows["output"]["rows"] = 6;
+  EXPECT_EQ(sum_errors(rows),
+            std::vector<std::string>{"/output/rows: 6, but its parts add up to 5"});
 }
 
 class MergeReports : public ::testing::Test {
@@ -224,6 +291,13 @@
                        checks(b_, "2", "1"));
   const json report = checked_report(r.out);
   EXPECT_EQ(report["format"], "talvorin-merge-report/2");
+  // The report stands in for the summary, so it must carry the summary's three figures.
+  int loaded = 0;
+  for (const json& input : report["inputs"]) loaded += input["accepted"].get<int>();
+  EXPECT_EQ("Rows loaded : " + std::to_string(loaded) +
+                "\nDuplicates  : " + report["duplicates"]["dropped"].dump() +
+                "\nFinal rows  : " + report["output"]["rows"].dump() + "\n",
+            kSummary);
   // The path is pasted into JSON text as it stands, so the temporary folder's name must hold no
   // quote or backslash.
   EXPECT_EQ(
@@ -294,6 +368,24 @@
         {"/duplicates/conflicts/0/dropped/line", 2},
         {"/inputs/0/written", 2},
         {"/inputs/1/dropped", 2}}},
+      {"three files with skips, duplicates of each kind and conflicts",
+       {{"x.csv", "2024.01.02,10:00" + row + "2024.01.02,10:01" + row + "2024.01.02,10:02" + row},
+        {"y.csv", "Date,Time,O,H,L,C,V\n2024.01.02,10:00" + row +
+                      "2024.01.02,10:01,1.0,2,3,4,5\nshort\n2024.01.02,10:02,1,2,3,4,6\n"},
+        {"z.csv", "2024.01.02,10:02,9,2,3,4,5\n2024.01.02,10:03" + row}},
+       {},
+       {{"/inputs/1/records", 5},
+        {"/inputs/1/accepted", 3},
+        {"/inputs/1/written", 0},
+        {"/inputs/1/dropped", 3},
+        {"/inputs/2/written", 1},
+        {"/inputs/2/dropped", 1},
+        {"/output/rows", 4},
+        {"/duplicates/dropped", 4},
+        {"/duplicates/identical", 1},
+        {"/duplicates/equal", 1},
+        {"/duplicates/conflicting", 2},
+        {"/duplicates/differs", {{"prices", 1}, {"volume", 1}, {"other", 0}}}}},
       {"duplicates within a file, written differently",
        {{"x.csv", "2024.01.02,10:00" + row + " 2024.1.2 ,10:00" + row +
                       "2024.01.02,10:00,\"1\",2,3,4,5\n" + "2024.01.02,10:00,1,2,3,4,5,\n"}},
